The record tests say little about the limits of the fields. Plain numbers are never tried at zero in every record, nor at the top of their range. An enumeration number without an enumerator is refused only for two small numbers. Please cover the lowest and highest plain numbers, and refusal of far-off enumeration numbers in each record that holds one, so that a mistake there shows up.

The records are checked with a handful of ordinary values. PsocCause carries 0x1234, PageFaultCause carries 7 and 0x80000001, and ExternalVoltageRail carries 255 and 254. The refusal of unknown enumeration numbers rests on two cases: 0x16 at the start of a PsocCause, which must give "ReloadCauses", and 3 as the second number of a UcdCause, which must give "CauseType". PageFaultCause also begins with a ReloadCauses number, yet no refusal is checked for it, and the same holds for the first number of a UcdCause.

Both existing refusals use numbers that fit in the last byte. A reader that kept only the low byte would still refuse them, and so would one that held the number as signed and checked only the upper bound. Take the bytes 0, 0, 1, 1 at the start of a PsocCause. They stand for 257, whose low byte is 1, the number of none. Today no check feeds that number in, so a truncating reader would pass unnoticed; with the new checks the result must be "ReloadCauses". Likewise four 0xff bytes are -1 as a signed 32-bit number, and that slips under a bound checked only from above.

I therefore use a short list of chosen numbers: 0x16 again, 1 with an extra bit set in each of the higher bytes in turn, 0x80000001, and 0xffffffff. Each goes into the first field of all three records that start with ReloadCauses, and into the CauseType field of UcdCause. Random numbers would be an alternative, but they would seldom hit a low byte that is also a valid enumerator, and a fixed list says plainly which mistake each number is meant to catch. The remaining bytes of each record are complete and valid, so the number itself is the only reason for a refusal. SCOPED_TRACE prints the number, because a failure inside a loop is otherwise hard to place.

For plain numbers the opposite must hold: every bit pattern is a value. I pass zero and the all-ones number for each plain number through expectForms, which already compares the bytes and reads them back. PsocCause with 0xffff and true must give the bytes 0, 0, 0, 1, 0xff, 0xff, 1, whereas the highest number tried for it today is 0x1234. ExternalVoltageRail gets 0 and 0 as well as 255 and 255, because its second number currently stops at 254.

The expectations rest on the rule stated in the test's own comment, that a number with no enumerator is refused with the enumeration's bare name. The enumerators are probably numbered without gaps from a small start, so none of the listed numbers should be valid. I leave out records with two bad numbers at once, since which name is reported then depends on the reading order, and nothing here settles that. The existing cases stay as they are, and only the tests grow.

@@ -63,6 +63,17 @@
   expectForms(PsocCause(none, 0x1234, false), "\0\0\0\1\x12\x34\0"s);
   expectForms(PageFaultCause(systemWatchdog, 7, 0x80000001), "\0\0\0\x15\0\0\0\7\x80\0\0\1"s);
   expectForms(ExternalVoltageRail(255, 254), "\xff\xfe"s);
+  // The lowest and the highest number of a plain field are values like any other.
+  expectForms(UcdCause(none, CauseType::mon, 0, false), "\0\0\0\1\0\0\0\2\0\0\0\0\0"s);
+  expectForms(UcdCause(none, CauseType::mon, 0xffffffff, true),
+              "\0\0\0\1\0\0\0\2\xff\xff\xff\xff\1"s);
+  expectForms(PsocCause(none, 0, false), "\0\0\0\1\0\0\0"s);
+  expectForms(PsocCause(none, 0xffff, true), "\0\0\0\1\xff\xff\1"s);
+  expectForms(PageFaultCause(cpu, 0, 0), "\0\0\0\x11\0\0\0\0\0\0\0\0"s);
+  expectForms(PageFaultCause(cpu, 0xffffffff, 0xffffffff),
+              "\0\0\0\x11\xff\xff\xff\xff\xff\xff\xff\xff"s);
+  expectForms(ExternalVoltageRail(0, 0), "\0\0"s);
+  expectForms(ExternalVoltageRail(255, 255), "\xff\xff"s);
 }
 
 TEST(Records, RefuseANumberWithoutEnumeratorFromTheWire) {
@@ -78,6 +89,19 @@
   // A number with no enumerator is refused with the enumeration's bare name as the message.
   EXPECT_EQ(failureOf([] { fromPayload<PsocCause>("\0\0\0\x16\0\0\0"s); }), "ReloadCauses");
   EXPECT_EQ(failureOf([] { fromPayload<UcdCause>("\0\0\0\1\0\0\0\3\0\0\0\0\0"s); }), "CauseType");
+  // So are numbers far from the enumerators, in each record that holds an enumeration. Some have
+  // the low byte of an enumerator, and some would be negative if they were taken as signed.
+  for (std::string const& number : {"\0\0\0\x16"s, "\0\0\1\1"s, "\0\1\0\1"s, "\1\0\0\1"s,
+                                    "\x80\0\0\1"s, "\xff\xff\xff\xff"s}) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    EXPECT_EQ(failureOf([&] { fromPayload<UcdCause>(number + "\0\0\0\2\0\0\0\0\0"s); }),
+              "ReloadCauses");
+    EXPECT_EQ(failureOf([&] { fromPayload<PsocCause>(number + "\0\0\0"s); }), "ReloadCauses");
+    EXPECT_EQ(failureOf([&] { fromPayload<PageFaultCause>(number + "\0\0\0\0\0\0\0\0"s); }),
+              "ReloadCauses");
+    EXPECT_EQ(failureOf([&] { fromPayload<UcdCause>("\0\0\0\1"s + number + "\0\0\0\0\0"s); }),
+              "CauseType");
+  }
 }
 
 TEST(ValueText, OfAnyBytesComesBack) {
